The vector fault tests leave two crash outcomes unchecked. After a failed flush, the machine only crashes once a later flush has succeeded, so nothing shows that the embeddings from the earlier flush survive a crash that comes right after the failure. The replacement test ends in the running process, without a flush or crash. Please cover both: a crash straight after a flush whose syncs fail, and a crash after a failed replacement, with and without a successful retry before it. The existing checks must stay as strict as they are, and the repeated crash-and-reopen steps should read the same everywhere.

The contract these tests guard has two halves. A failure has to be reported, and the state left behind has to be the right one. The second half matters most after a crash, because that is when the files alone decide what the index answers. The present tests check the running process well, but two crash outcomes are left out.

The first gap is in the failed-sync test. The crash comes only after `ASSERT_TRUE(index->flush().is_ok())`, so a successful flush always stands between the failed one and the loss of power. The test then expects 40 embeddings. That proves the retry works, but it does not cover the case where no retry happens. If a failed flush damaged what the flush before it had made durable, this test would not notice.

The second gap is in the replacement test. It ends with the retry and one search at {20, 20} that must find {1, 1}. It does not flush afterwards and does not reopen the index. A tombstone that existed only in memory would satisfy it, and the earlier vector could come back after a restart without any check failing.

Writing more crash cases with the present style would copy the same four steps again: `fs.crash()`, `index.reset()`, `fs.reboot()` and a fresh `DurableGraphIndex::open`. Their order matters, since the dying index has to be dropped while the file system is frozen and the durable state has to be restored before anything opens it. I put the four steps in `crash_and_reopen`, which takes the index by reference and leaves the reopened one in its place. The three tests that spell the sequence out today call it as well.

The other repeated step is asking for the single nearest vector. `nearest_key` runs that search and returns an optional key. It returns nothing unless exactly one hit comes back, because the failed-sync test currently asserts `hits.size()` equal to 1 before it compares the key. With the optional, an empty result compares unequal to `key_of(i)`, so that check loses none of its strictness. The one difference is that a missing hit is now reported for that index and the loop carries on, where `ASSERT_EQ` used to stop the test.

`answers_for` in the insert test becomes one comparison on `nearest_key`. Its present form accepts any non-empty result whose first key matches. A search limited to one result returns at most one hit, so the two forms agree. The lambda still captures `index` by reference, which matters because the same lambda is used again after the index has been reopened.

For the crash right after a failed flush, I considered failing only one file's sync, as the existing test does. That would make the expected outcome depend on how the files look when one was synced and the other was not. The store documents differing file sizes at open as a reason to distrust them, so a test of partial syncs would really be about damage handling. I make every sync under "/vec/" fail instead, with a count of -1. Neither file then moves past its last good sync, and the expected state is exactly the earlier flush.

With concrete values, 20 embeddings are inserted and flushed, 20 more are inserted, and the next flush fails. The fault file system defines a file's durable content as what it held at its last sync. After the crash the reopened index must therefore report a length of 20, and each of the first 20 vectors must find its own key. The existing test, given the same 40 vectors, reaches a length of 40 because it flushes again first. The two tests together cover both ways out of a failed flush.

The hit count in this new test is checked with `EXPECT_GE` against 1, not with equality. Whether a flush stops at the first failing sync or tries the next one is not what the test is about. All it needs is that the failure was really injected and that the flush reported it.

For the replacement there are two orders worth pinning down. In the existing test the retry succeeds in the same process, so I extend it there. A search at {0, 0} must now find {1, 2}, since {1, 1} has moved to {20, 20} and {1, 2} should sit at {10, 10}. Their squared distances from {0, 0} are 800 and 200. If the earlier vector at {0, 0} were still live, {1, 1} would win at distance 0. The same two searches run again after a flush and a crash.

The other order is a crash before any retry, and it gets its own test so that the in-process retry stays covered. {1, 1} at {0, 0} and {1, 2} at {10, 10} are flushed, and then a write fails during the replacement. After the crash, {0, 0} must still find {1, 1} and {20, 20} must find {1, 2}. If the failed vector had survived, the second search would return {1, 1} at distance 0. A retry on the reopened index then has to reverse both answers.

That test runs with three faults: the first write to "/vectors", the first write to "/nodes", and the second write to "/nodes". The store documents that a node's vector is written before its record, so the first two stop the node from being appended. The third probably fails while the node is being linked, after its record exists, which is the case where a tombstone has to do the work. Each case checks that the rule was hit exactly once.

Between the failed replacement and the flush, the test inserts a third span, {1, 3}, at {-30, -30}. A failed record append can leave a vector in its file with no record beside it, and the next insert probably reuses that slot. With the extra insert the test models an index that carries on working after the error, as the insert test does with its later embeddings. The point is far enough away, at squared distance 1800 from {0, 0}, that it wins neither search.

The test for the failed "meta" save keeps its expectations of length 1 and dimension 3 and only uses the shared crash step. The comment at the top of the file lists what the tests promise, so it has to mention the two new outcomes. I include `<memory>`, `<optional>` and `<vector>` directly because the helpers name those types. All of this needs nothing from the index or the fault file system beyond what they already declare.

@@ -2,11 +2,16 @@
 // "vectors" or "nodes" fails reports it, so the embeddings it was to make
 // durable are not acknowledged; the next flush syncs them, and a crash after
 // it keeps every one of them. An insert whose write fails reports it and
-// its vector never answers, before or after a restart.
+// its vector never answers, before or after a restart. A crash right after a
+// failed flush keeps what the flush before it made durable, and a failed
+// replacement leaves the earlier vector answering after a restart too.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "vector/durable_graph_index.h"
 #include "tests/cpp/util/fault_file_system.h"
@@ -29,6 +34,24 @@
 using vector_test::random_vectors;
 using vector_test::TempDir;
 
+// Crashes the machine, drops the dying index and opens in its place what was
+// durable at the crash. The fault rules are gone afterwards.
+void crash_and_reopen(FaultFileSystem& fs, const TempDir& dir, const GraphIndexConfig& config,
+                      std::shared_ptr<DurableGraphIndex>& index) {
+  fs.crash();
+  index.reset();
+  fs.reboot();
+  index = DurableGraphIndex::open(index_dir(dir), config);
+}
+
+// The key of the vector nearest to `query`; nothing unless a search for one
+// finds exactly one.
+std::optional<SpanKey> nearest_key(const DurableGraphIndex& index, const std::vector<float>& query) {
+  auto hits = index.search(query, 1, {});
+  if (hits.size() != 1) return std::nullopt;
+  return hits[0].key;
+}
+
 TEST(VectorSyncFault, FailedSyncFailsTheFlushAndTheNextFlushMakesTheEmbeddingsDurable) {
   for (const char* file : {"/vectors", "/nodes"}) {
     SCOPED_TRACE(file);
@@ -49,17 +72,32 @@
     EXPECT_NE(failed.message().find(file + 1), std::string::npos) << failed.message();
 
     ASSERT_TRUE(index->flush().is_ok());
-    fs.crash();
-    index.reset();
-    fs.reboot();
-    auto reopened = DurableGraphIndex::open(index_dir(dir), config);
-    EXPECT_EQ(reopened->len(), 40u);
-    for (size_t i = 0; i < 40; ++i) {
-      auto hits = reopened->search(data[i], 1, {});
-      ASSERT_EQ(hits.size(), 1u);
-      EXPECT_EQ(hits[0].key, key_of(i));
-    }
-  }
+    crash_and_reopen(fs, dir, config, index);
+    EXPECT_EQ(index->len(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_EQ(nearest_key(*index, data[i]), key_of(i)) << i;
+  }
+}
+
+// Every sync of the index's files fails, so neither file gets past the first
+// flush: a crash before any retry takes the index back to exactly that.
+TEST(VectorSyncFault, CrashAfterAFailedFlushKeepsTheEmbeddingsOfTheFlushBefore) {
+  TempDir dir;
+  FaultFileSystem fs;
+  GraphIndexConfig config;
+  config.fs = &fs;
+  auto data = random_vectors(40, 8, 3);
+  auto index = DurableGraphIndex::open(index_dir(dir), config);
+  for (size_t i = 0; i < 20; ++i) ASSERT_TRUE(index->index_embedding(key_of(i), data[i]).is_ok());
+  ASSERT_TRUE(index->flush().is_ok());
+
+  for (size_t i = 20; i < 40; ++i) ASSERT_TRUE(index->index_embedding(key_of(i), data[i]).is_ok());
+  const int rule = fs.add_fault({FaultOp::kSync, "/vec/", "", 0, -1, EIO, false});
+  EXPECT_FALSE(index->flush().is_ok());
+  EXPECT_GE(fs.hits(rule), 1);
+
+  crash_and_reopen(fs, dir, config, index);
+  EXPECT_EQ(index->len(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(nearest_key(*index, data[i]), key_of(i)) << i;
 }
 
 TEST(VectorSyncFault, FailedInsertWriteIsReportedAndTheVectorNeverAnswers) {
@@ -90,19 +128,13 @@
     EXPECT_EQ(fs.hits(rule), 1);
     ASSERT_FALSE(failed.is_ok());
     EXPECT_NE(failed.message().find(std::strerror(c.error)), std::string::npos) << failed.message();
-    auto answers_for = [&](size_t i) {
-      auto hits = index->search(data[i], 1, {});
-      return !hits.empty() && hits[0].key == key_of(i);
-    };
+    auto answers_for = [&](size_t i) { return nearest_key(*index, data[i]) == key_of(i); };
     EXPECT_FALSE(answers_for(20));
     for (size_t i = 21; i < 30; ++i) ASSERT_TRUE(index->index_embedding(key_of(i), data[i]).is_ok());
     ASSERT_TRUE(index->flush().is_ok());
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(answers_for(i), i != 20) << i;
 
-    fs.crash();
-    index.reset();
-    fs.reboot();
-    index = DurableGraphIndex::open(index_dir(dir), config);
+    crash_and_reopen(fs, dir, config, index);
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(answers_for(i), i != 20) << "after a restart: " << i;
   }
 }
@@ -131,6 +163,43 @@
     fresh = index->search(std::vector<float>{20, 20}, 1, {});
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].key, (SpanKey{1, 1}));
+    EXPECT_EQ(nearest_key(*index, {0, 0}), (SpanKey{1, 2}));
+    // The replaced vector does not come back after a crash.
+    ASSERT_TRUE(index->flush().is_ok());
+    crash_and_reopen(fs, dir, config, index);
+    EXPECT_EQ(nearest_key(*index, {20, 20}), (SpanKey{1, 1}));
+    EXPECT_EQ(nearest_key(*index, {0, 0}), (SpanKey{1, 2}));
+  }
+}
+
+TEST(VectorSyncFault, FailedReplacementKeepsTheEarlierVectorAfterACrash) {
+  struct Case {
+    const char* file;
+    int skip;  // writes to the file let through first
+  };
+  for (const Case& c : {Case{"/vectors", 0}, Case{"/nodes", 0}, Case{"/nodes", 1}}) {
+    SCOPED_TRACE(c.file + std::string(", skip ") + std::to_string(c.skip));
+    TempDir dir;
+    FaultFileSystem fs;
+    GraphIndexConfig config;
+    config.fs = &fs;
+    auto index = DurableGraphIndex::open(index_dir(dir), config);
+    ASSERT_TRUE(index->index_embedding({1, 1}, {0, 0}).is_ok());
+    ASSERT_TRUE(index->index_embedding({1, 2}, {10, 10}).is_ok());
+    ASSERT_TRUE(index->flush().is_ok());
+    const int rule = fs.add_fault({FaultOp::kWrite, "", c.file, c.skip, 1, EIO, false});
+    EXPECT_FALSE(index->replace_embedding({1, 1}, {20, 20}).is_ok());
+    EXPECT_EQ(fs.hits(rule), 1);
+    // The index goes on taking embeddings before the crash.
+    ASSERT_TRUE(index->index_embedding({1, 3}, {-30, -30}).is_ok());
+    ASSERT_TRUE(index->flush().is_ok());
+    crash_and_reopen(fs, dir, config, index);
+    EXPECT_EQ(nearest_key(*index, {0, 0}), (SpanKey{1, 1}));
+    EXPECT_EQ(nearest_key(*index, {20, 20}), (SpanKey{1, 2}));
+    // A retry on the reopened index replaces it.
+    ASSERT_TRUE(index->replace_embedding({1, 1}, {20, 20}).is_ok());
+    EXPECT_EQ(nearest_key(*index, {0, 0}), (SpanKey{1, 2}));
+    EXPECT_EQ(nearest_key(*index, {20, 20}), (SpanKey{1, 1}));
   }
 }
 
@@ -154,10 +223,7 @@
     EXPECT_FALSE(index->dimension());
     ASSERT_TRUE(index->index_embedding({1, 1}, {1, 2, 3}).is_ok());
     ASSERT_TRUE(index->flush().is_ok());
-    fs.crash();
-    index.reset();
-    fs.reboot();
-    index = DurableGraphIndex::open(index_dir(dir), config);
+    crash_and_reopen(fs, dir, config, index);
     EXPECT_EQ(index->len(), 1u);
     EXPECT_EQ(index->dimension(), 3u);
   }
